Two of the combat order tests, the one on losing sight of a target and the one on the attack-move, advance the match tick by tick until something happens. Each wait is its own hand-written loop with a counter, a limit and, in most cases, a -1 marker for "did not happen". The repeated bookkeeping hides the condition being waited for, and it is easy to get subtly wrong when one copy is changed. Please make these waits share one definition, so that each test states just its limit and its condition. Tick limits, recorded tick numbers and existing checks must stay as they are.

Three of the waits have the same shape. `lostAt`, `engagedAt` and `arrivedAt` each start at -1, a `for` loop counts `t` from 1 up to a limit, the body calls `Tick()` and tests a condition, and the first success stores `t`. The stored value also ends the loop through the `< 0` test in the loop header. Only the limit (60, 60 and 400) and the condition differ, yet each copy takes six lines and the condition sits in the middle of them.

A fourth wait, after `enemy->m_stealthed = 1`, does the same job in another form. It ticks at most 10 times while `guard->GetTarget()` still holds, keeps no tick number, and leaves it to the following `EXPECT_FALSE(guard->GetTarget())` to notice that the limit ran out. A reader has to work out that this is the same kind of wait with the condition turned round.

I add one member to the test class, `TickUntil`, which takes the limit and a condition. It ticks first, then evaluates the condition, and returns the number of the tick after which the condition first held, or -1 when the limit is reached. Returning from inside the loop removes the need for a marker variable that doubles as the loop's stop signal. The results at the call sites can then be `const int`, because nothing assigns them a second time.

The order of ticking and testing matters more than anything else here. The three recording loops never look at the condition before the first tick, so their smallest possible answer is 1, and the new function keeps that. Take `engagedAt` and suppose the guard first has a target after the third tick. The present loop stores 3 and stops because `engagedAt < 0` is false, and `TickUntil(60, ...)` returns 3 after the same three ticks. If the guard never engages, both forms run 60 ticks and give -1, which `ASSERT_GT(engagedAt, 0)` rejects.

The -1 result is not only a failure code. In the sight test, the case where the enemy stays in sight expects `lostAt` to be -1 after the full 60 ticks, so running out of ticks has to remain an ordinary return value. For that reason I do not put an assertion inside the function; each caller decides whether -1 is good or bad. The number of ticks spent also stays the same, so the match is in the same state when the later checks read it.

The stealth wait needs a closer look, because its present loop tests before ticking: with no target at the start it would not tick at all, whereas `TickUntil` always ticks at least once. That difference cannot arise at this place. The wait for `engagedAt` stops right after a tick that left the guard with a target, `ASSERT_GT(engagedAt, 0)` ends the test otherwise, and no tick runs before the enemy is stealthed. If the guard gives up on the fourth tick, for example, both forms run exactly four. I wrap the call in `EXPECT_GT(..., 0)` so that its result is used, and I keep the `EXPECT_FALSE` after it.

I make the condition a template parameter rather than a `std::function`, since the callers pass small lambdas and this avoids another include. The lambdas capture by reference, which is safe because they are used only during the call. For the engagement condition I compare `GetTarget().get()` with `nullptr`, so the lambda returns a plain `bool` and not a copy of the entity handle. A macro could do the same with less typing, but it would hide the control flow again.

No new test case is needed, since the existing checks already exercise both outcomes of the function: a tick number above 0 for engaging and arriving, and -1 for the enemy that stays in sight. What must remain pinned is that the limits stay 60, 60, 10 and 400 and that counting begins at 1, because any expectation on an exact tick depends on it. Only test code changes, so the orders themselves behave as before.

@@ -86,6 +86,19 @@
         EXPECT_TRUE(IsBackToIdle(unit));
         EXPECT_EQ(ACTION_AGGRESSIVE, unit->GetActionType());
         return Guard(unit);
+    }
+
+    // Ticks until the condition holds, looking at it after each tick and for
+    // at most limit ticks. The number of the tick (from 1) after which it
+    // first held; -1 when it never did.
+    template <typename Condition>
+    int TickUntil(int limit, Condition holds) {
+        for (int t = 1; t <= limit; ++t) {
+            Tick();
+            if (holds())
+                return t;
+        }
+        return -1;
     }
 
     WeaponProps gun;
@@ -334,12 +347,7 @@
         ASSERT_EQ(enemy.get(), guard->GetTarget().get());
         // Out of weapon reach; within the sight of 6 tiles or beyond it.
         enemy->m_position = vector3df(At(inSight ? 15 : 19, 10).X, At(10, 10).Y, 0.f);
-        int lostAt = -1;
-        for (int t = 1; t <= 60 && lostAt < 0; ++t) {
-            Tick();
-            if (!guard->GetTarget())
-                lostAt = t;
-        }
+        const int lostAt = TickUntil(60, [&] { return !guard->GetTarget(); });
         if (inSight) {
             EXPECT_EQ(-1, lostAt);
             EXPECT_EQ(At(10, 10).X, unit->m_position.X) << "held: no chase";
@@ -393,12 +401,7 @@
     ASSERT_NE(nullptr, guard);
     ASSERT_NE(nullptr, move->GetSubAction());
     const ManagedPtr<Entity> enemy = Spawn(At(9, 4), 2);
-    int engagedAt = -1;
-    for (int t = 1; t <= 60 && engagedAt < 0; ++t) {
-        Tick();
-        if (guard->GetTarget())
-            engagedAt = t;
-    }
+    const int engagedAt = TickUntil(60, [&] { return guard->GetTarget().get() != nullptr; });
     ASSERT_GT(engagedAt, 0);
     EXPECT_TRUE(move->IsPaused());
     EXPECT_EQ(nullptr, move->GetSubAction());
@@ -407,17 +410,11 @@
     // The attack, the chase and the follow-attack end one a tick; then the
     // guard gives up and the walk restarts.
     enemy->m_stealthed = 1;
-    for (int t = 1; t <= 10 && guard->GetTarget(); ++t)
-        Tick();
+    EXPECT_GT(TickUntil(10, [&] { return !guard->GetTarget(); }), 0);
     EXPECT_FALSE(guard->GetTarget());
     EXPECT_FALSE(move->IsPaused());
     ASSERT_NE(nullptr, move->GetSubAction());
-    int arrivedAt = -1;
-    for (int t = 1; t <= 400 && arrivedAt < 0; ++t) {
-        Tick();
-        if (unit->FindActionByType(ACTION_ATTACK_AREA) == nullptr)
-            arrivedAt = t;
-    }
+    const int arrivedAt = TickUntil(400, [&] { return unit->FindActionByType(ACTION_ATTACK_AREA) == nullptr; });
     EXPECT_GT(arrivedAt, 0);
     EXPECT_TRUE(IsBackToIdle(unit)) << "the guard went with the attack-move; the idle order gave its own";
     EXPECT_NEAR(At(24, 4).X, unit->m_position.X, 1.f);
